Quor_Font takes UTF-8 text, but the outline font tests send it only ASCII and lone bytes above 0x7F, which are not valid UTF-8. Nothing here checks how an outline font measures or draws correctly encoded accented letters, or the replacement mark that stands for characters beyond Latin-1. Please cover both, for the outline font and its rasterised copy. Include measuring only the first bytes of a text and clipping at the image edges, and have the concurrent case use such text too. Existing checks must stay as strict as they are.

Quor_Font documents its text as UTF-8, and both the outline and the bitmap kind promise the 256 characters of Latin-1 plus one replacement mark for anything else. The tests for the outline font do not exercise that promise. The width loop in RasterisedFontDrawsLikeTheOutlineFont builds a two-element array from `char(c)` and a NUL, so for every code from 160 to 255 it passes one lone high byte. That is not a valid UTF-8 sequence.

Take code 0xE9, the letter é. The present loop passes the single byte E9 to both fonts and compares the widths. The comparison holds if both decode the byte as é, but it holds just as well if both treat it as something unreadable and show the mark. So the loop cannot tell whether an accented letter was ever measured. A caller who follows the interface passes C3 A9, and the loop never does.

The new loop body keeps the lone-byte assertion and adds a second one on the encoded form. For 0xE9 it now also compares the widths of C3 A9. I keep the old assertion because settings or old file names may still hold such bytes, and the two fonts should agree on them as well. I do not assert that the lone byte and the encoded letter have the same width, because that depends on the decoder's policy for malformed input, which is a separate question.

For the encoded forms I want a small local helper rather than escaped literals at each place. `EncodeUtf8` turns a code into one to four bytes: 0x41 stays one byte, 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. The toolkit probably has an encoder of its own, but calling it would let one mistake in shared code cancel itself out, with the encoder and the decoder wrong in the same way. An independent encoder in the test avoids that.

`kBeyondLatin1` holds four codes, 0x152, 0x20AC, 0x4E2D and 0x1F600. They cover the sequence lengths of two, three and four bytes. The first matters most, because it has the same length as an accented Latin-1 letter and still has to become the mark. A decoder that kept only the low byte of the code would turn 0x152 into 0x52, the letter R, and a test with only longer sequences could miss that.

Widths alone do not show that the right pixels appear, so the rasterised case also draws single characters through both fonts. It uses five Latin-1 characters, 0xB5, 0xDF, 0xE9, 0xF1 and 0xFC, followed by the four codes beyond Latin-1. For each one the two canvases must match, the widths must match, and at least one pixel must differ from white. Without the last check, two fonts that both draw nothing would pass.

I draw these characters one at a time because the existing comparison is only valid for text without kerned pairs, as its comment says. A single character has no pair, so I need no assumption about the font's kerning table. I also leave accented capitals out of the pixel comparison. Their accents can reach the top of the strip, where hinting might push a row beyond the ascent, and the rasterised copy would then be clipped where the direct drawing is not. Their widths are still compared in the loop.

The mark deserves a case of its own on the outline font. The interface says any other character shows as one mark, so each code in `kBeyondLatin1` has to measure the same as the euro sign and draw the same pixels. Doubling the character has to double the width. Comparing codes of different byte lengths catches a decoder that counts bytes instead of characters, and requiring a width above zero catches one that drops the advance of a mark.

The `StringWidth` overload that takes a length is the place where multi-byte text goes wrong most easily, since the length is in bytes and the text may have no NUL. The new case grows a text one character at a time, through A, é, the euro sign, 0x1F600 and V. At each step it copies the bytes into a vector of exactly that size, so under the address sanitizer a read past the end would show. It then measures the same bytes inside a longer text that continues with "AV".

With only A in the text, for example, the longer string is "AAV" and the length is 1, so the result has to equal the width of "A" alone. Once the text is A and é, the length is 3 for two characters, because é takes two bytes. I stop only at character boundaries. What a cut in the middle of a sequence should measure is again a matter of policy for malformed input, and I do not want this case to decide it. The same loop runs on the outline font and on its rasterised copy.

The existing comparison starts the pen at -3, which exercises clipping at the left edge only for the first glyph. For clipping I draw a text of glyphs, an accented letter and two marks once on an 80 by 48 canvas with the pen at (24, 28). Then I draw it again into windows of 14 by 8 pixels at many positions. Each window must equal the matching part of the large canvas, and its guard border of 3 pixels must stay intact.

The positions run from 10 to 60 across in steps of 5 and from 10 to 34 down in steps of 4, which gives 77 windows. At wx 10 the pen lands on column 14, just right of the window, and at wx 60 it lands at -36. At wy 34 the baseline is at -6, and at wy 10 it is at 18, well below the 8 rows. Every edge therefore gets to cut through the text somewhere. Comparing with a larger drawing is better than storing expected images, because it does not depend on the installed FreeType version.

ConcurrentUseOfOneFaceIsSerialised measures and draws ASCII text from four threads. The mark is sized from the font's ascent, which for an outline font has to be read with the face locked, so it is a path where a missing lock could hide. I put the euro sign and two accented letters at the front of the text, because the canvas is 120 pixels wide and characters at the end might fall outside it. The rest of the text stays, including AVAVA, and so do the counting and the thread structure.

All of this stays in the tests and changes no behaviour. The new cases skip without the DejaVu font, like the others here. They rest on the documented contract of the class and on relations between two results, not on fixed pixel counts or widths. If one fails, the message gives the code or the window position, which is enough to reproduce it by hand. The comment at the top of the file should mention UTF-8 text as well, since it lists what the cases cover.

@@ -1,4 +1,5 @@
-// Outline fonts through FreeType: opening, measuring, drawing, rasterising, sizes and locking.
+// Outline fonts through FreeType: opening, measuring, drawing, rasterising, UTF-8 text, sizes and
+// locking.
 // The cases use DejaVu Sans Condensed and skip when it is not installed.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 using namespace font_test;
 using namespace quor_test;
+
+namespace {
+
+// The UTF-8 bytes of one character; written out here so that the toolkit's decoder is not tested
+// against its own encoder.
+std::string EncodeUtf8(unsigned code)
+{
+    if (code < 0x80)
+        return {char(code)};
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), char(0x80 | (code & 63))};
+    if (code < 0x10000)
+        return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 63)), char(0x80 | (code & 63))};
+    return {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 63)), char(0x80 | ((code >> 6) & 63)),
+        char(0x80 | (code & 63))};
+}
+
+// Characters that fonts show as the replacement mark, of two, three, three and four bytes.
+constexpr unsigned kBeyondLatin1[] = {0x152, 0x20AC, 0x4E2D, 0x1F600};
+
+}  // namespace
 
 // Catches files that are not fonts accepted as fonts (or crashing FreeType), which would replace a
 // working built-in interface font with nothing.
@@ -50,6 +72,8 @@
     for (int c = 32; c < 256; c = c == 126 ? 160 : c + 1) {
         const char one[2] = {char(c), 0};
         ASSERT_EQ(bitmap->StringWidth(one), outline->StringWidth(one)) << "code " << c;
+        const std::string encoded = EncodeUtf8(unsigned(c));
+        ASSERT_EQ(bitmap->StringWidth(encoded.c_str()), outline->StringWidth(encoded.c_str())) << "encoded code " << c;
     }
     // A text without kerned pairs draws identically both ways.
     const char* text = "Hello, 123 \xE9t\xE9 [fig]";
@@ -62,6 +86,83 @@
     outline->DrawString(direct.Img(), text, -3, 15, Quor_ColorOps::Black);
     bitmap->DrawString(converted.Img(), text, -3, 15, Quor_ColorOps::Black);
     EXPECT_TRUE(direct.MatchesWindowOf(converted));
+    // So do single characters of several bytes: Latin-1 glyphs, then replacement marks.
+    std::vector<unsigned> codes = {0xB5, 0xDF, 0xE9, 0xF1, 0xFC};
+    codes.insert(codes.end(), std::begin(kBeyondLatin1), std::end(kBeyondLatin1));
+    for (unsigned code : codes) {
+        const std::string encoded = EncodeUtf8(code);
+        EXPECT_EQ(bitmap->StringWidth(encoded.c_str()), outline->StringWidth(encoded.c_str())) << "code " << code;
+        Canvas drawn(30, 24, Quor_ColorOps::White), rasterised(30, 24, Quor_ColorOps::White);
+        outline->DrawString(drawn.Img(), encoded.c_str(), 4, 15, Quor_ColorOps::Black);
+        bitmap->DrawString(rasterised.Img(), encoded.c_str(), 4, 15, Quor_ColorOps::Black);
+        EXPECT_TRUE(drawn.MatchesWindowOf(rasterised)) << "code " << code;
+        EXPECT_GT(drawn.CountNot(Px(kWhite)), 0) << "code " << code;
+    }
+}
+
+// Catches characters beyond Latin-1 shown as one mark per byte, as a wrong letter (the low byte of
+// the code) or not at all: each is one mark, the same for all of them.
+TEST(QuorFont, OutlineFontShowsOneMarkBeyondLatin1)
+{
+    REQUIRE_DEJAVU();
+    FontPtr outline = OpenBook();
+    ASSERT_TRUE(outline);
+    const std::string euro = EncodeUtf8(0x20AC);
+    const int width = outline->StringWidth(euro.c_str());
+    EXPECT_GT(width, 0);
+    Canvas expected(40, 24, Quor_ColorOps::White);
+    outline->DrawString(expected.Img(), euro.c_str(), 2, 15, Quor_ColorOps::Black);
+    for (unsigned code : kBeyondLatin1) {
+        const std::string one = EncodeUtf8(code);
+        EXPECT_EQ(outline->StringWidth(one.c_str()), width) << "code " << code;
+        EXPECT_EQ(outline->StringWidth((one + one).c_str()), 2 * width) << "code " << code;
+        Canvas canvas(40, 24, Quor_ColorOps::White);
+        outline->DrawString(canvas.Img(), one.c_str(), 2, 15, Quor_ColorOps::Black);
+        EXPECT_TRUE(canvas.MatchesWindowOf(expected)) << "code " << code;
+    }
+}
+
+// Catches a length taken as characters instead of bytes, and reads past the given length: the
+// bytes after it must not count, and there may be none.
+TEST(QuorFont, WidthOfTheFirstBytesIgnoresWhatFollows)
+{
+    REQUIRE_DEJAVU();
+    FontPtr outline = OpenBook();
+    ASSERT_TRUE(outline);
+    FontPtr bitmap(outline->RasterizeFreeType());
+    ASSERT_TRUE(bitmap);
+    for (const Quor_Font* font : {outline.get(), bitmap.get()}) {
+        EXPECT_EQ(font->StringWidth("AV", 0), 0);
+        std::string text;
+        for (unsigned code : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0x56u}) {
+            text += EncodeUtf8(code);
+            const int width = font->StringWidth(text.c_str());
+            const std::vector<char> bytes(text.begin(), text.end());  // no NUL at the end
+            EXPECT_EQ(font->StringWidth(bytes.data(), bytes.size()), width) << "up to code " << code;
+            EXPECT_EQ(font->StringWidth((text + "AV").c_str(), text.size()), width) << "up to code " << code;
+        }
+    }
+}
+
+// Catches glyphs or marks that write outside the image, or that shift when an edge cuts them: a
+// small window must show exactly its part of the whole drawing.
+TEST(QuorFont, OutlineTextIsClippedOnAllSides)
+{
+    REQUIRE_DEJAVU();
+    FontPtr outline = OpenBook();
+    ASSERT_TRUE(outline);
+    const std::string text = "g" + EncodeUtf8(0x20AC) + EncodeUtf8(0xE9) + EncodeUtf8(0x4E2D) + "g";
+    Canvas whole(80, 48, Quor_ColorOps::White);
+    outline->DrawString(whole.Img(), text.c_str(), 24, 28, Quor_ColorOps::Black);
+    EXPECT_GT(whole.CountNot(Px(kWhite)), 0);
+    for (int wy = 10; wy <= 34; wy += 4) {
+        for (int wx = 10; wx <= 60; wx += 5) {
+            Canvas window(14, 8, Quor_ColorOps::White, 3);
+            outline->DrawString(window.Img(), text.c_str(), 24 - wx, 28 - wy, Quor_ColorOps::Black);
+            EXPECT_TRUE(window.MatchesWindowOf(whole, wx, wy)) << "window at " << wx << ", " << wy;
+            EXPECT_TRUE(window.Intact()) << "window at " << wx << ", " << wy;
+        }
+    }
 }
 
 // Catches font sizes from settings that make the rasteriser allocate a strip of gigabytes (or
@@ -109,7 +210,9 @@
     REQUIRE_DEJAVU();
     FontPtr outline = OpenBook();
     ASSERT_TRUE(outline);
-    const char* text = "Concurrent measuring, AVAVA 0123";
+    // The replacement mark takes its size from the face, so it needs the lock as glyphs do. It
+    // stands first to lie inside the canvas.
+    const char* text = "\xE2\x82\xAC \xC3\xA9t\xC3\xA9: Concurrent measuring, AVAVA 0123";
     const int expected = outline->StringWidth(text);
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
